The tests for a label's letter sprites leave gaps that a broken label could slip through. When b is hidden or coloured, they don't check that a and c keep showing. The TrueType case never looks at the letter that stays put, or at the place the moved one left. Sprite positions on a second line, whether from a newline or from wrapping, aren't pinned down, and neither is a letter that returns when a shortened text grows again. Please cover these cases with exact positions and pixels, so that a letter tied to the wrong quad makes a test fail. Keep the existing checks.

These tests rest on one promise: a letter's sprite stands for exactly one quad, the one at its index. A label that breaks this usually shows it somewhere other than where the test is looking. Either a second letter changes along with the first, or the sprite lands on a quad that belongs to another character. The present checks mostly look at the letter that was touched, which is the place least likely to reveal such a fault.

The hiding and colouring steps show this best. After b moves to (45, 25), the test reads (25, 5) and expects c, but it never reads a at (5, 5). After `setVisible(false)` and after `setColor(Color3B::BLACK)`, it reads (45, 25) and nothing else. Suppose the label blackened all its quads when b turns black. The present check at (45, 25) gets black and passes. With the neighbours checked, the pixel at (5, 5) must be near (60, 230, 90), which is `cellColor(0)`, and the pixel at (25, 5) near (160, 90, 150), which is `cellColor(2)`. A black reading fails both.

I make this a local lambda, `expectNeighboursShown`, that takes the name of the change, so a failure says whether moving, hiding or colouring caused it. It reads pixels only and doesn't call `getLetter` for a and c. That matters, because asking would create sprites for them, and the case worth testing is that letters without a sprite are left alone. The existing check of c after the move becomes part of the lambda, so it is still made at the same point.

For positions I want a shared helper in the fixture, since several cases ask the same question: does this index have a sprite, is it centred where I expect, and does the right glyph show there? `expectLetterAt` takes the index, the expected centre and the glyph's number in the font. It gets the sprite, compares its position, draws a frame and reads the pixel. Checking only the position would miss a sprite whose quad is elsewhere, and checking only the pixel would miss a sprite that reports a wrong position. The index and the glyph number are separate parameters because they differ as soon as the text contains a newline.

The helper asks for the sprite before it draws. The label's contract is that a letter query lays out dirty text by itself, so the position must be right without an intervening frame. The frame then shows that the quad agrees. A missing sprite ends the helper through `ASSERT_NE`, so it is never dereferenced, and a `SCOPED_TRACE` with the index tells which letter failed. An `ASSERT` inside a void helper only leaves the helper, which is fine here because the calls that follow don't depend on it.

The first test gets the simplest use of it. Today it pins down the middle letter, with the pixel at (15, 5). I add a at (5, 5), b again and c at (25, 5), followed by a child count of 3. The outer letters matter because an index off by one can still give a plausible answer in the middle. The count shows that asking for b again in the helper adds no second sprite.

Two lines are the next gap. The fixture's bitmap font has 10-point cells and a 10-point line height, so "ab\nc" makes a label 20 points high. With its bottom-left corner at the origin, a is centred at (5, 15), b at (15, 15) and c at (5, 5). The newline takes index 2, so c is letter 3, and letter 4 doesn't exist. The present check just before the TrueType case only asks that letter 2 isn't null, which says nothing about where that sprite sits. A sprite that ignored its line's height would pass there and fails here.

Wrapping looks the same on screen but numbers the letters differently, so it deserves its own case. With character wrapping and a maximum line width of 25, a and b take 20 points and c would end at 30, so c goes to the second line. Nothing in the text marks that break, so c is still letter 2, now at (5, 5), and letter 3 is null. I choose 25 rather than 20 so that the test doesn't depend on whether a line of exactly the maximum width still fits. That is a layout question and belongs elsewhere.

The last gap in the text's life is growing back. I move letter 2 to (45, 25), shorten the text to "ab" and then restore "abc". In between, one child must remain, and both (45, 25) and (25, 5) must be black. Afterwards letter 2 must be at (25, 5) showing c, and (45, 25) must still be black. If the label kept the old sprite somewhere and attached it again, the move would come back with it. I don't compare the new pointer with the old one, because the freed sprite's address could be reused. Letter 0, whose index never went away, must keep the same sprite.

The TrueType case has the same weakness as the colouring one: it moves the second full block by 60 points and reads only the destination. A label that drew the glyph in both places, or dragged the first block along, would pass. I also read the first block's centre, which must stay green, and the second block's old centre, which must be black. The old centre lies well inside the empty cell, so anti-aliased edges can't interfere, and the same 10 is added to y because the label stands there.

I considered tinted colours and partial opacity as further cases. They depend on how premultiplied colour is rounded and blended, though, and they say little about which quad a sprite controls. I also leave out what happens to a moved sprite when a new layout keeps its index, since that behaviour would first have to be settled. Every value I do expect follows from the cell size, the line height and the existing checks.

Nothing in the label itself needs to change, and no header does either, because the helper uses calls the tests and their fixture base already make. The introductory comment says that tests change a sprite or the text. One test now changes the wrapping as well, so that sentence has to mention it. Its remark about two tests with labels of their own stays correct, because the new cases all use the fixture's label.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprites a label hands out for single letters. Such a sprite is a child of the label
  * that the node tree does not draw; its position, visibility and colour are carried over to the
- * letter's quad instead. The fixture shows a three-letter label, and tests change a sprite or the
- * text, draw the scene again and then read pixels. Two tests make labels of their own for system
- * and TrueType fonts.
+ * letter's quad instead. The fixture shows a three-letter label, and tests change a sprite, the
+ * text or its wrapping, draw the scene again and then read pixels. Two tests make labels of their
+ * own for system and TrueType fonts.
  */
 #include "LabelFixture.h"
 
@@ -29,6 +29,18 @@
     // Changes to a letter or the text show in the pixels only after another frame.
     void redraw() { drawFrame(scene); }
 
+    // Checks that the sprite of letter index is centred at (x, y) and that, once a frame is drawn,
+    // glyph number glyph of the font shows there. The two numbers differ when the text has a newline.
+    void expectLetterAt(int index, int x, int y, int glyph)
+    {
+        SCOPED_TRACE("letter " + std::to_string(index));
+        Sprite* letter = label->getLetter(index);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getPosition(), Vec2(static_cast<float>(x), static_cast<float>(y)));
+        redraw();
+        EXPECT_TRUE(pixelNear(pixel(x, y), cellColor(glyph)));
+    }
+
     Label* label = nullptr;
     Scene* scene = nullptr;
 };
@@ -45,6 +57,10 @@
     EXPECT_EQ(letter->getPosition(), Vec2(15, 5));
     redraw();
     EXPECT_TRUE(pixelNear(pixel(15, 5), cellColor(1))) << "still shown once, by its quad";
+    expectLetterAt(0, 5, 5, 0);
+    expectLetterAt(1, 15, 5, 1);
+    expectLetterAt(2, 25, 5, 2);
+    EXPECT_EQ(label->getChildrenCount(), 3u) << "one sprite for each letter";
 }
 
 TEST_F(LabelLetterTest, MovingHidingAndColouringALetterChangeItsQuad)
@@ -54,17 +70,24 @@
     redraw();
     EXPECT_TRUE(pixelNear(pixel(45, 25), cellColor(1)));
     EXPECT_TRUE(pixelNear(pixel(15, 5), kBlack));
-    EXPECT_TRUE(pixelNear(pixel(25, 5), cellColor(2)));
+    // Reads pixels only: asking for a and c would make sprites for them.
+    const auto expectNeighboursShown = [this](const char* change) {
+        EXPECT_TRUE(pixelNear(pixel(5, 5), cellColor(0))) << "a after " << change << " b";
+        EXPECT_TRUE(pixelNear(pixel(25, 5), cellColor(2))) << "c after " << change << " b";
+    };
+    expectNeighboursShown("moving");
 
     letter->setVisible(false);
     redraw();
     EXPECT_TRUE(pixelNear(pixel(45, 25), kBlack));
+    expectNeighboursShown("hiding");
     letter->setVisible(true);
     // Colour multiplies the glyph's own, so black merges with the background and white brings the
     // original colour back.
     letter->setColor(Color3B::BLACK);
     redraw();
     EXPECT_TRUE(pixelNear(pixel(45, 25), kBlack));
+    expectNeighboursShown("colouring");
     letter->setColor(Color3B::WHITE);
     redraw();
     EXPECT_TRUE(pixelNear(pixel(45, 25), cellColor(1)));
@@ -85,6 +108,28 @@
     EXPECT_EQ(label->getLetter(-1), nullptr);
 }
 
+// The sprite dropped with c was moved; the one made for the c that returns sits on its own quad.
+TEST_F(LabelLetterTest, LettersStartAfreshWhenTheTextGrowsAgain)
+{
+    Sprite* first = label->getLetter(0);
+    Sprite* last = label->getLetter(2);
+    ASSERT_NE(last, nullptr);
+    last->setPosition(45, 25);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(45, 25), cellColor(2)));
+
+    label->setString("ab");
+    redraw();
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+    EXPECT_TRUE(pixelNear(pixel(45, 25), kBlack));
+    EXPECT_TRUE(pixelNear(pixel(25, 5), kBlack));
+
+    label->setString("abc");
+    expectLetterAt(2, 25, 5, 2);
+    EXPECT_TRUE(pixelNear(pixel(45, 25), kBlack));
+    EXPECT_EQ(label->getLetter(0), first);
+}
+
 // A sprite belongs to an index, not to a character: after the change letter 0 shows c, and no
 // second child is added.
 TEST_F(LabelLetterTest, LettersFollowALaterLayout)
@@ -106,6 +151,29 @@
     label->setString("a\nb");
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_NE(label->getLetter(2), nullptr);
+}
+
+// Two lines make the label 20 points high: the first is centred at y 15, the second at y 5. The
+// newline takes index 2, so c is letter 3.
+TEST_F(LabelLetterTest, LettersSitOnTheirOwnLine)
+{
+    label->setString("ab\nc");
+    expectLetterAt(0, 5, 15, 0);
+    expectLetterAt(1, 15, 15, 1);
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    expectLetterAt(3, 5, 5, 2);
+    EXPECT_EQ(label->getLetter(4), nullptr);
+}
+
+// Two cells fit in 25 points and three do not. The break is no character, so c stays letter 2.
+TEST_F(LabelLetterTest, WrappedLettersKeepTheirIndices)
+{
+    label->setLineBreakWithoutSpace(true);
+    label->setMaxLineWidth(25);
+    expectLetterAt(0, 5, 15, 0);
+    expectLetterAt(1, 15, 15, 1);
+    expectLetterAt(2, 5, 5, 2);
+    EXPECT_EQ(label->getLetter(3), nullptr);
 }
 
 // The full block fills its cell, so the pixel at the letter's centre is solid text colour. Letter
@@ -122,6 +190,11 @@
     second->setPosition(start + Vec2(60, 0));
     drawFrame(shown);
     EXPECT_TRUE(pixelNear(pixel(static_cast<int>(start.x) + 60, static_cast<int>(start.y) + 10), kGreen));
+    EXPECT_TRUE(pixelNear(pixel(static_cast<int>(start.x), static_cast<int>(start.y) + 10), kBlack));
+    Sprite* first = text->getLetter(0);
+    ASSERT_NE(first, nullptr);
+    const Vec2 kept = first->getPosition();
+    EXPECT_TRUE(pixelNear(pixel(static_cast<int>(kept.x), static_cast<int>(kept.y) + 10), kGreen));
 }
 
 } // namespace
